The preference tests build every store from an explicit path, so the process-wide store that the program opens for itself is never exercised. Please cover it. The tests should pin down that it opens on first use in the folder named by XDG_CONFIG_HOME, has its pending changes on disk once closed, drops a change made while it is closed, and reports a successful write to whoever waits for one. They should also cover a damaged or unreadable file across a close and reopen, and private permissions. The developer's own preferences must stay untouched.

The tests here construct `Tercihler` with a path inside a temporary folder, as in `Tercihler d(bozuk)` or `Tercihler(yol)`. That is a good way to test reading and writing, but it goes round the part the program itself relies on: the store that `ortak()` opens, `kapat()` closes and `acikOlanaYaz()` writes to. That part has rules of its own in the class header, and nothing checks them.

The rules are about lifetime. `ortak()` opens the store from `dosyaYolu()` on first use, `acik()` returns it without opening it, and `kapat()` waits for pending writes, after which `acik()` is null. A change sent through `acikOlanaYaz()` while the store is closed is dropped. A mistake in any of these would lose a setting late in the exit, or reopen a store nobody closes again, and every present test would still pass.

The first difficulty is where that store lives. `dosyaYolu()` takes no argument and points into the user's config folder, so a careless test would read and overwrite the preferences of whoever runs it. The header says that XDG_CONFIG_HOME is honoured on Linux, so I can redirect the store through the environment without touching the class.

I put the redirection into a scope class, `OrtakKapsami`, next to `UmaskKapsami`, because the umask is handled the same way here. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so clean-up written at the end of a test would be skipped exactly when it matters. A destructor still runs on that early return, and the next test starts with the store closed and the variable as it was.

Restoring the variable needs one distinction. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, so the class also records `qEnvironmentVariableIsSet`. If the variable was set, its old value goes back. If it was not, the class unsets it rather than leaving an empty value behind.

Declaration order matters as well. The temporary folder is declared before the scope object, so the scope object is destroyed first. The store is therefore closed, and its writer finished, before the folder disappears. Both the constructor and the destructor call `kapat()` only when `acik()` returns a store, so the helper does not rely on closing being harmless when nothing is open.

As a second safeguard, each use of the process-wide store compares `dosyaYolu()` with the expected path under the temporary folder before it calls `ortak()`. On a platform that ignores XDG_CONFIG_HOME the test stops at that comparison, and the real file is never opened. The same line also pins down the `pelinor-tv/tercihler.json` part of the path, which saved preferences depend on.

The main test then follows one whole life of the store. A change to `erken` before anything has opened must leave `acik()` null. After the first `ortak()`, `acik()` and a second `ortak()` must both give the same object. A change to `ayar` through `acikOlanaYaz()` must be readable at once, and `QCoro::waitFor(d.yazildi())` must return true with `{}` already in the file. That is the successful outcome of the wait, which deserves a check of its own beside the failing one.

For the closing step I send 200 values of `sayac`, from 0 to 199, and call `kapat()` straight away without `bosalt()`. The file must then hold `199`. If closing abandoned the pending state, the file could stop at some earlier number or have no `sayac` at all. I read it with a small function, `dosyadaki()`, that parses the JSON directly, since opening another `Tercihler` to look would test the store with itself.

Next, the test sends `200` for `sayac` while the store is closed. `acik()` must still be null, and after reopening, `sayac` must read `199` and `erken` must not exist. With the tests as they stand, an `acikOlanaYaz()` that quietly called `ortak()` would go unnoticed. With this test it fails at the first `acik()` check, before the test reads any file.

A damaged file gets its own test because `kenaraAlinan()` describes one particular opening. I write the truncated text `{"hesap":` where the process-wide store looks, open it, and expect the reported file to exist. After storing `abc` and closing, the set-aside file must still be there. Reopening must find a sound file with `hesap` equal to `abc` and an empty `kenaraAlinan()`, so an old report is not carried over into the reopened store.

An unreadable file is the reverse case: its state must not outlast the closing either. A folder in the file's place works whatever user runs the tests, root included, whereas removing read permission does not stop root. The store must report `saltOkunurMu()`, keep `ayar` in memory only, and leave the folder alone on closing. Once I replace the folder with a real file holding `abc` under `hesap`, reopening must read that value, report a writable store and know nothing of `ayar`. This costs about a second, because the class retries five times, 250 ms apart, before it gives up, and I accept that.

The permission check belongs at the end of `yalnizSahibeAcik`, since the umask for each row is already in force there. The process-wide store gets a config folder that does not exist yet, so it has to make both `ortak` and `ortak/pelinor-tv`. Both must come out as `700` and the file as `600`. I check only folders the store creates itself. What should happen to the mode of a config folder that already exists is a separate question, and I do not want a test to settle it by accident.

I considered adding a `cleanup()` slot that closes the store after every test, but it would also need to keep the environment value somewhere, and it would run for the many tests that never open this store. I also leave the class alone: its present interface is enough for all of this. The comment at the top of the file lists what the tests cover, so the process-wide store joins that list.

@@ -1,5 +1,6 @@
-// The preference store: round trips, damaged files set aside, failed writes, and a file that
-// stays whole when the writing process is killed at any moment.
+// The preference store: round trips, damaged files set aside, failed writes, the process-wide
+// store from opening to closing, and a file that stays whole when the writing process is killed
+// at any moment.
 #include "cekirdek/tercihler.h"
 
 #include <QJsonDocument>
@@ -35,6 +36,33 @@
 private:
     mode_t _eski;
 };
+
+// Puts the process-wide store under `klasor` for one scope; closes it and restores
+// XDG_CONFIG_HOME at the end, also when a check fails half way.
+class OrtakKapsami {
+public:
+    explicit OrtakKapsami(const QString &klasor)
+        : _vardi(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), _eski(qgetenv("XDG_CONFIG_HOME")) {
+        if (Tercihler::acik()) Tercihler::kapat();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(klasor));
+    }
+    ~OrtakKapsami() {
+        if (Tercihler::acik()) Tercihler::kapat();
+        if (_vardi) qputenv("XDG_CONFIG_HOME", _eski);
+        else qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    bool _vardi;
+    QByteArray _eski;
+};
+
+// The text a file holds under `anahtar`, read without the store; null when there is none.
+QString dosyadaki(const QString &yol, const QString &anahtar) {
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(f.readAll()).object().value(anahtar).toString();
+}
 
 }  // namespace
 
@@ -65,6 +93,33 @@
         QCOMPARE(yeniden.oku(QStringLiteral("sayac")), QStringLiteral("199"));
         QVERIFY(!yeniden.varMi(QStringLiteral("silinecek")));
         QVERIFY(yeniden.kenaraAlinan().isEmpty());
+    }
+
+    // The process-wide store opens on first use in the folder XDG_CONFIG_HOME names, writes out
+    // what is pending as it closes, and drops a change made while it is closed.
+    void ortakAcilirVeKapanir() {
+        QTemporaryDir kok;
+        const OrtakKapsami kapsam(kok.path());
+        const QString yol = kok.filePath(QStringLiteral("pelinor-tv/tercihler.json"));
+        QCOMPARE(Tercihler::dosyaYolu(), yol);  // before opening: never the user's own store
+        Tercihler::acikOlanaYaz(QStringLiteral("erken"), QStringLiteral("x"));
+        QVERIFY(!Tercihler::acik());  // a change alone does not open it
+        {
+            Tercihler &d = Tercihler::ortak();
+            QVERIFY(Tercihler::acik() == &d && &Tercihler::ortak() == &d);
+            Tercihler::acikOlanaYaz(QStringLiteral("ayar"), QStringLiteral("{}"));
+            QCOMPARE(d.oku(QStringLiteral("ayar")), QStringLiteral("{}"));
+            QVERIFY(QCoro::waitFor(d.yazildi()));
+            QCOMPARE(dosyadaki(yol, QStringLiteral("ayar")), QStringLiteral("{}"));
+        }
+        for (int i = 0; i < 200; ++i) Tercihler::acikOlanaYaz(QStringLiteral("sayac"), QString::number(i));
+        Tercihler::kapat();
+        QVERIFY(!Tercihler::acik());
+        QCOMPARE(dosyadaki(yol, QStringLiteral("sayac")), QStringLiteral("199"));
+        Tercihler::acikOlanaYaz(QStringLiteral("sayac"), QStringLiteral("200"));
+        QVERIFY(!Tercihler::acik());
+        QCOMPARE(Tercihler::ortak().oku(QStringLiteral("sayac")), QStringLiteral("199"));
+        QVERIFY(!Tercihler::ortak().varMi(QStringLiteral("erken")));
     }
 
     void bozukDosyaKenaraAlinir_data() {
@@ -98,6 +153,27 @@
         QCOMPARE(Tercihler(yol).oku(QStringLiteral("ayar")), QStringLiteral("{}"));
     }
 
+    // The process-wide store reports a damaged file for the opening that met it, not for the next.
+    void ortakBozukDosyadanSonraTemizAcilir() {
+        QTemporaryDir kok;
+        const OrtakKapsami kapsam(kok.path());
+        const QString yol = kok.filePath(QStringLiteral("pelinor-tv/tercihler.json"));
+        QCOMPARE(Tercihler::dosyaYolu(), yol);
+        QVERIFY(QDir().mkpath(QFileInfo(yol).absolutePath()));
+        {
+            QFile f(yol);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("{\"hesap\":");
+        }
+        const QString kenar = Tercihler::ortak().kenaraAlinan();
+        QVERIFY(QFileInfo::exists(kenar));
+        Tercihler::acikOlanaYaz(QStringLiteral("hesap"), QStringLiteral("abc"));
+        Tercihler::kapat();
+        QVERIFY(QFileInfo::exists(kenar));
+        QVERIFY(Tercihler::ortak().kenaraAlinan().isEmpty());
+        QCOMPARE(Tercihler::ortak().oku(QStringLiteral("hesap")), QStringLiteral("abc"));
+    }
+
     // A file that is there but cannot be read is not damaged: it is neither set aside nor ever
     // written over; the run goes on with defaults in memory. Root reads any file whatever its
     // permissions, so a folder in the file's place stands in for a locked file there.
@@ -143,6 +219,30 @@
         } else {
             QVERIFY(QFileInfo(yol).isDir());
         }
+    }
+
+    // The process-wide store gives up on an unreadable file only until it is closed: opened
+    // again, it reads what is there by then, without the changes that stayed in memory.
+    void ortakOkunamayaniYenidenDener() {
+        QTemporaryDir kok;
+        const OrtakKapsami kapsam(kok.path());
+        const QString yol = kok.filePath(QStringLiteral("pelinor-tv/tercihler.json"));
+        QCOMPARE(Tercihler::dosyaYolu(), yol);
+        QVERIFY(QDir().mkpath(yol));
+        QVERIFY(Tercihler::ortak().saltOkunurMu());
+        Tercihler::acikOlanaYaz(QStringLiteral("ayar"), QStringLiteral("{}"));
+        QCOMPARE(Tercihler::ortak().oku(QStringLiteral("ayar")), QStringLiteral("{}"));
+        Tercihler::kapat();
+        QVERIFY(QFileInfo(yol).isDir());
+        QVERIFY(QDir().rmdir(yol));
+        {
+            QFile f(yol);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(R"({"hesap":"abc"})");
+        }
+        QVERIFY(!Tercihler::ortak().saltOkunurMu());
+        QCOMPARE(Tercihler::ortak().oku(QStringLiteral("hesap")), QStringLiteral("abc"));
+        QVERIFY(!Tercihler::ortak().varMi(QStringLiteral("ayar")));
     }
 
     // A file that is out of reach only for a moment (another program holding it) is read once
@@ -256,6 +356,16 @@
         Tercihler d(bozuk);
         QVERIFY(!d.kenaraAlinan().isEmpty());
         QCOMPARE(kip(d.kenaraAlinan()), QStringLiteral("600"));
+
+        // The process-wide store makes its folders and its file private as well.
+        const OrtakKapsami ortam(kok.filePath(QStringLiteral("ortak")));
+        const QString ortakYol = kok.filePath(QStringLiteral("ortak/pelinor-tv/tercihler.json"));
+        QCOMPARE(Tercihler::dosyaYolu(), ortakYol);
+        Tercihler::ortak().yaz(QStringLiteral("hesap"), QStringLiteral("abc"));
+        Tercihler::kapat();
+        QCOMPARE(kip(kok.filePath(QStringLiteral("ortak"))), QStringLiteral("700"));
+        QCOMPARE(kip(kok.filePath(QStringLiteral("ortak/pelinor-tv"))), QStringLiteral("700"));
+        QCOMPARE(kip(ortakYol), QStringLiteral("600"));
     }
 
     // A process killed with SIGKILL in the middle of a burst of writes leaves a readable file
